rymbar offers no way to say on the command line which directory it should work in. It uses the current directory when SLOVA is there. Otherwise an installed copy goes to the user's data directory, so nobody can start a separate dictionary in an empty directory of their own. Please add `--dir ADRESÁŘ`, which makes the program work in that existing directory even when SLOVA is missing there, without copying shipped data into it. A missing directory name, an extra argument or a directory that cannot be entered should give a clear Czech message. The help text should describe the option. Starting without it must work as before.

The only arguments `main` accepts today are a lone `--help` and a lone `--version`; anything else gets a "neznámý argument" message, the usage text and exit code 2. The working directory is then chosen entirely by `platform::EnterWorkingDirectory`. That function stays in the current directory when it holds SLOVA or when the program has no shipped data, and otherwise moves to the user's data directory after filling it. An installed copy started in an empty directory therefore always ends up in the user's data directory. The only way around this is to create SLOVA by hand first, which the user has to know about.

I want `--dir ADRESÁŘ` to mean exactly the directory that the user typed. The tempting shortcut is to change into that directory and still call `EnterWorkingDirectory`. That is wrong for the case that matters: if the named directory has no SLOVA, an installed copy would leave it again for the user's data directory and silently ignore the request. So the named directory has to replace that call, not precede it.

Another possibility is `platform::FillDataDirectory`, which could copy the shipped dictionary into the named directory. I decide against it, because someone who names an empty directory probably wants a dictionary of their own, and a mistyped name should not receive a full copy of the data. `shell::EnsureDictionaryDirectory` already makes sure SLOVA exists without changing the current directory, so a named directory without it simply starts with an empty one. This is also what a program without shipped data gets in an empty current directory, so the later start-up should need nothing new.

Entering the directory needs only `std::filesystem::current_path` with a `std::error_code`, so a failure becomes a reason in `why` instead of an exception. It goes through the same `Say(why)` and exit code 1 as a failed `EnterWorkingDirectory`. The path comes straight from the user, and `Say` already shows control characters as pictures, so a strange name cannot upset the terminal. I put the name in quotation marks so that an empty argument is still recognisable in the message. `notice` stays empty on this path, since nothing is filled.

The argument errors need more care than one extra comparison. Under the present expression, `rymbar --dir` reports "neznámý argument --dir", and so does `rymbar --dir a b`. Once the option exists, both messages would be misleading. With the new code the first says "za --dir chybí adresář" and the second says "neznámý argument b"; both still print the usage text and return 2. `rymbar --help x` keeps reporting `x`, and `rymbar x` also keeps reporting `x`. The choice of index is safe because `ArgumentError` runs only for combinations that `main` has not accepted: `--dir` with one value never reaches it, so `argv[3]` exists whenever it is read.

For a valid start, take `rymbar --dir pokus`. At present it ends with exit code 2 before the terminal is checked at all. With the new code `directory` points to `pokus`, the terminal check runs first as it does for a plain start, and then the program enters `pokus`. A relative name is resolved against the directory the program was started from, because nothing in `main` changes directory earlier. The word after `--dir` is always taken as a directory, even if it looks like `--help`.

The usage text has to follow. Its opening line lists the accepted forms, and its sentence about the current directory holds only when the new option is absent, so I qualify it with "Bez --dir". The short spelling `--dir` also fits the existing column of the option list, and each line stays within 80 columns.

A test should pin down the argument errors first, since they need no terminal: the message and exit code 2 for `--dir` alone and for `--dir a b`, and the unchanged answers for `--help x` and `x`. The directory itself needs a terminal session, because that check comes first. There, a start in an empty named directory should create SLOVA in it and leave the user's data directory alone, and a name that does not exist should end with exit code 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dictionary/word_record.hpp"
 #include "platform/cp852.hpp"
@@ -15,9 +17,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Použití: rymbar [--help | --version]\n"
+    "Použití: rymbar [--dir ADRESÁŘ | --help | --version]\n"
     "Hledání rýmů v českém slovníku, celoobrazovkový program pro terminál\n"
-    "alespoň 80×25 znaků. Pracuje v aktuálním adresáři, je-li v něm SLOVA;\n"
+    "alespoň 80×25 znaků. Bez --dir pracuje v aktuálním adresáři, je-li v něm SLOVA;\n"
     "nainstalovaný program jinak v ${XDG_DATA_HOME:-$HOME/.local/share}/rymbar.\n"
     "\n"
     "Klávesy:\n"
@@ -29,6 +31,8 @@
     "  šipky, F5        posun a velikost okna s výsledky nebo nápovědou\n"
     "  Ctrl+C           okamžitý konec bez uložení\n"
     "\n"
+    "  --dir ADRESÁŘ    pracuje v tomto adresáři, i když v něm SLOVA není;\n"
+    "                   chybějící SLOVA v něm založí\n"
     "  --help           vypíše tento text\n"
     "  --version        vypíše verzi\n";
 
@@ -44,9 +48,32 @@
   return 2;
 }
 
+// What is wrong with arguments that main does not accept: a missing
+// directory, or the first argument that has no meaning where it stands.
+std::string ArgumentError(int argc, char** argv) {
+  const std::string_view arg = argv[1];
+  if (argc == 2 && arg == "--dir") return "za --dir chybí adresář";
+  int unknown = 1;
+  if (arg == "--help" || arg == "--version") unknown = 2;
+  if (arg == "--dir") unknown = 3;
+  return std::string("neznámý argument ") + argv[unknown];
+}
+
+// Makes the directory named with --dir the current one, whether or not it
+// holds the dictionary; no shipped data is copied there. False, with the
+// reason, when it cannot be entered.
+bool EnterNamedDirectory(const std::string& directory, std::string& error) {
+  std::error_code code;
+  std::filesystem::current_path(directory, code);
+  if (!code) return true;
+  error = "nelze vstoupit do adresáře \"" + directory + "\": " + code.message();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* directory = nullptr;  // the one named with --dir, if any
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && arg == "--help") {
@@ -57,9 +84,12 @@
       std::cout << platform::VersionText("rymbar");
       return Printed();
     }
-    Say(std::string("neznámý argument ") + (arg == "--help" || arg == "--version" ? argv[2] : argv[1]));
-    std::cerr << kUsage;
-    return 2;
+    if (argc != 3 || arg != "--dir") {
+      Say(ArgumentError(argc, argv));
+      std::cerr << kUsage;
+      return 2;
+    }
+    directory = argv[2];
   }
   std::string why;
   if (!platform::TerminalPlatform::CanDrive(why)) {
@@ -70,7 +100,10 @@
   // failed write, instead of killing the program half-way through a copy.
   std::signal(SIGXFSZ, SIG_IGN);
   std::string notice;
-  if (!platform::EnterWorkingDirectory(dictionary::kDictionaryDirectory, why, notice)) {
+  const bool entered = directory != nullptr
+                           ? EnterNamedDirectory(directory, why)
+                           : platform::EnterWorkingDirectory(dictionary::kDictionaryDirectory, why, notice);
+  if (!entered) {
     Say(why);
     return 1;
   }
